The batch tests check rows compared under two rule sets, and they check explained rows, but they never look at a written row that is both. A run can ask for the two together. Its rows should still name the rules in effect, and their explanations should follow those rules, not the previous ones. A mix-up there would explain a pay that the row does not show, and no test would notice. Please cover explained comparisons with each of the two rule sets in effect, for refused rows as well as computed ones, and keep every existing check.

`ComparedBatch` runs the same staff rows three times: once compared, once under the rules in effect alone and once under the previous rules alone. None of the three runs sets `explain`, so the equality between `own` and `now.rows[i]` only covers input values, amounts and errors. The explained test at the end of the tests does the opposite: it checks the `rules` member and the salary formula, but it computes the rows under one rule set only.

The combination deserves checks because a comparison computes each row under a second rule set. An explained row has to say which rules it rests on and to word its formulas from them. If the second computation were to leak into the explanation, the row would show the right monthly pay beside a formula that uses the wrong value of an index point. Existing checks on the amounts would still pass, because the amounts would be right.

The options declare `explain` and `comparison` as independent members, and the comment on `explain` says that each JSON row gains a `rules` member naming the rules in effect and an `explanation` member. So the expected behaviour is already stated, and the tests only have to hold the program to it. I don't expect the program itself to need any change.

The cheapest strong check is to let the parameterized test take one more parameter, `explained`, and pass it to both the compared run and the run under the rules in effect. The existing comparison of `own` with `now.rows[i]` then extends to the whole explanation tree of each row, since only the comparison's columns are erased from `own`. A separate copy of that test for explained rows would repeat the loop and the summary checks for no gain. The run under the previous rules stays unexplained, because only its monthly pay is read.

Equality alone is not quite enough. If both runs dropped the explanation, the two rows would still be equal. I therefore also check that `rules` and `explanation` are present exactly when `explained` is set, and that `rules` is the title of `in_effect`. With `explained` false, the same lines confirm that a comparison does not add these members by itself.

Refused rows need their own expectation. The staff input holds a row whose last choice is `maybe` and a record with only two fields, and both end with an error. The existing explained test already expects a null explanation for a refused choice, so I tie the two facts together: `explanation` is null exactly when `error` is not empty. That covers the malformed record too, which should follow from the statement that each row gains both members.

The remaining weakness is that two equal explanations could both be wrong. To rule that out I want one direct test on the formula of the annual base salary, with the raised rules in effect and then with the built-in ones. In each direction the formula must contain the value of a point from the rules in effect, and it must not contain the value from the previous rules. The negative half matters most, because it names the exact mix-up I am worried about.

Take the row `10,6,A,no,2,3,yes`. The built-in value of a point is 50.92, and the raised set adds 1.5 to it, which makes 52.42. With the raised rules in effect, the formula has to hold " × 52.42 + " and not " × 50.92 + ". With the built-in rules in effect the two swap. Under the present tests, a compared run whose formula showed 50.92 while 52.42 was in effect would go unnoticed, since the only formula check is on a run with no comparison. Under the new test it fails on both expectations and prints the formula.

The existing formula check builds that text inline from `rule_number_text`. I now need the same text for two rule sets in two tests, so a small helper, `point_value_term`, is worth having, and the existing check can use it without changing what it expects. Because it takes the number from the rules instead of spelling it out, the expectations stay right if the raised amount in the test rules ever changes.

For the parameters, the three present cases keep their names, directions and months, and they get `explained` false. I add two explained cases: the raised rules in effect with 7 months, and the raised rules as the previous ones with 0 months. Between them they cover both directions, and both the presence and the absence of the `arrears` column in an explained row. I leave explained sessions aside: a refused press there keeps showing the window's earlier amounts, and what its explanation should say is a separate question.

@@ -63,6 +63,8 @@
     // Which rule set is in effect: the raised one, or the built-in one.
     bool raised_in_effect;
     int months;
+    // Whether the rows under the rules in effect are explained, compared or not.
+    bool explained;
 };
 
 class ComparedBatch : public testing::TestWithParam<DirectionCase> {};
@@ -74,10 +76,12 @@
     const pay::PayRules raised = test_rules::raised_point_value();
     const pay::PayRules& in_effect = GetParam().raised_in_effect ? raised : pay::built_in_rules();
     const pay::PayRules& previous = GetParam().raised_in_effect ? pay::built_in_rules() : raised;
-    const Batch compared = run_json(
-        staff,
-        {.rules = &in_effect, .comparison = {.previous = &previous, .months = GetParam().months}});
-    const Batch now = run_json(staff, {.rules = &in_effect});
+    const bool explained = GetParam().explained;
+    const Batch compared =
+        run_json(staff, {.explain = explained,
+                         .rules = &in_effect,
+                         .comparison = {.previous = &previous, .months = GetParam().months}});
+    const Batch now = run_json(staff, {.explain = explained, .rules = &in_effect});
     const Batch before = run_json(staff, {.rules = &previous});
     ASSERT_EQ(compared.rows.size(), 7u);
     ASSERT_EQ(now.rows.size(), compared.rows.size());
@@ -97,6 +101,13 @@
             own.erase(column);
         }
         EXPECT_EQ(own, now.rows[i]);
+        EXPECT_EQ(row.contains("rules"), explained);
+        EXPECT_EQ(row.contains("explanation"), explained);
+        if (explained) {
+            EXPECT_EQ(text(row, "rules"), pay::rule_set_title(in_effect));
+            // A row with an error has nothing to explain.
+            EXPECT_EQ(row.at("explanation").is_null(), !text(row, "error").empty());
+        }
         if (!text(row, "error").empty()) {
             EXPECT_EQ(text(row, "previous_monthly_pay"), "");
             EXPECT_EQ(text(row, "monthly_difference"), "");
@@ -141,9 +152,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, ComparedBatch,
-    testing::Values(DirectionCase{"raised_rules_in_effect_with_arrears", true, 7},
-                    DirectionCase{"raised_rules_before_with_arrears", false, 600},
-                    DirectionCase{"raised_rules_in_effect_without_arrears", true, 0}),
+    testing::Values(DirectionCase{"raised_rules_in_effect_with_arrears", true, 7, false},
+                    DirectionCase{"raised_rules_before_with_arrears", false, 600, false},
+                    DirectionCase{"raised_rules_in_effect_without_arrears", true, 0, false},
+                    DirectionCase{"raised_rules_in_effect_explained", true, 7, true},
+                    DirectionCase{"raised_rules_before_explained", false, 0, true}),
     [](const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
 TEST(ComparedBatch, UnderTheSameRulesDiffersByNothing) {
@@ -284,6 +297,12 @@
                     ClashCase{"rules_unexplained", "rules", 0, false, false}),
     [](const testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
 
+// The value of an index point as the formula of the annual base salary weighs it: a factor
+// before the fixed amounts.
+std::string point_value_term(const pay::PayRules& rules) {
+    return " × " + pay::rule_number_text(rules.base_salary.index_point_value) + " + ";
+}
+
 // Every explained row names the rules in effect, and its explanation follows them.
 TEST(ExplainedBatch, NamesTheRulesInEffectOnEveryRow) {
     const pay::PayRules raised = test_rules::raised_point_value();
@@ -295,11 +314,29 @@
     }
     // (402 - 150) points at the raised value of a point.
     const std::string formula = text(batch.rows[0]["explanation"]["annual_base_salary"], "formula");
-    EXPECT_NE(
-        formula.find(" × " + pay::rule_number_text(raised.base_salary.index_point_value) + " + "),
-        std::string::npos)
-        << formula;
+    EXPECT_NE(formula.find(point_value_term(raised)), std::string::npos) << formula;
     EXPECT_TRUE(batch.rows[1]["explanation"].is_null());
 }
 
+// Beside a comparison the explanation stays that of the rules in effect, whichever set they are:
+// it gives their value of a point, not the previous rules'.
+TEST(ExplainedBatch, FollowsTheRulesInEffectBesideTheComparedOnes) {
+    const pay::PayRules raised = test_rules::raised_point_value();
+    const pay::PayRules& built_in = pay::built_in_rules();
+    for (const bool raised_in_effect : {true, false}) {
+        const pay::PayRules& in_effect = raised_in_effect ? raised : built_in;
+        const pay::PayRules& previous = raised_in_effect ? built_in : raised;
+        SCOPED_TRACE("in effect: " + pay::rule_set_title(in_effect));
+        const Batch batch = run_json(header + "\n10,6,A,no,2,3,yes\n",
+                                     {.explain = true,
+                                      .rules = &in_effect,
+                                      .comparison = {.previous = &previous, .months = 3}});
+        ASSERT_EQ(batch.rows.size(), 1u);
+        const std::string formula =
+            text(batch.rows[0]["explanation"]["annual_base_salary"], "formula");
+        EXPECT_NE(formula.find(point_value_term(in_effect)), std::string::npos) << formula;
+        EXPECT_EQ(formula.find(point_value_term(previous)), std::string::npos) << formula;
+    }
+}
+
 }  // namespace
